A shown list window is meant to reopen itself when a committed transaction changes one of its tables, but the tests barely pin this down. One case adds a single row inside a dated list's range, so a list that reopens on unrelated commits, loses its order or current row, or reacts to rolled-back work would pass. Cover which commits reopen a list, that its statement, date range and current row survive, that nested work reopens it once at the end, and that rollbacks, failed deletes and writes outside a transaction leave it alone. Users rely on open lists being current.

The base list window makes a precise promise about commits. A shown list reopens itself when a committed transaction changed one of its tables, and it keeps its statement and, where the row is still there, its current row. Its tables are those in `ShownTables`, or the ones `BaseSql` reads when `ShownTables` is empty. The data module adds its own half: it tells the lists after the outermost commit, and a rollback tells them nothing.

What the dated test checks of this is one direction only. It commits a row "Dodol" dated 10 March 2024 and expects `before + 1` rows with no message. That shows a reopening happens without an error, but not that the reopening was restricted in any way. A list that reopened after every commit in the program would pass just as well.

The same check is also weak on the date range. The added row lies inside February and March, so a reopening that ignored the pickers could give the same count. Committing a second row dated 10 April separates the two: the table then holds 5 rows, while the list must stay at `before + 1`, which is 4. Because an unchanged count could also mean that nothing was read, I compare `afterOpen` before and after, and it must rise by exactly one.

`afterOpen` is the right instrument for most of this. It counts the runs of the after-open hook, which the base calls after every successful open. Row counts alone cannot show an unnecessary reopening, since rereading unchanged data gives the same rows. The counter shows both a missing reopening and a superfluous one.

For the question of which commits concern a list, I want a data-driven test, because the cases differ only in the statement, the named tables and the write. An insert, an update and a delete on `tst_list` must each reopen a plain list. An insert into `tst_block` must not, because the plain statement does not read that table. Each row states the expected third column as well as whether the list reopens, so the content is checked along with the counter.

Two further cases concern how the tables are found. A statement that joins `tst_block` has to follow that table too, so I need a second base statement whose third column is `b.idlist`. Before the commit that column is empty in all three rows; after inserting 1 into `tst_block` it reads "1" for the first row and stays empty for the others. A statement that spells the table `TST_List` must still match a change of `tst_list`, since `shownTables()` answers in lower case.

`ShownTables` replaces the tables of the statement instead of adding to them, and that is easy to get wrong in a later change. With `tst_block` named on a plain list, a commit to `tst_block` reopens it and a commit to `tst_list` does not. The second case looks odd, because the list then shows old rows, but it is what the header says: the statement is consulted only when `ShownTables` is empty.

Keeping the place needs a sorted list, since an unsorted one appends new rows at the end and the current row's number never moves. With codes descending the list is C, B, A and B is row 1. After "D" is committed the list is D, C, B, A, so B must be current at row 2. A list that merely restored the row number would sit on C, and one that fell back to `BaseSql` would show another order. Comparing both the number and the code makes the failure readable, so I want a small `currentKode` helper beside `selectRow`.

The same test can go the other way. Deleting C moves B back up to row 1, and deleting B itself leaves D and A. In that last state the header does not say which row becomes current, so I check only the rows and do not invent a rule the program never promised.

Nested work deserves its own case. Work started inside an open transaction runs in a savepoint, and only the outermost commit tells the lists. Two inner transactions that add D and E must leave `afterOpen` at 1 while the outer one is open, and at 2 once it returns. If each part told the lists, they would read rows that might still be rolled back, and would read them several times.

Rolled-back work is the opposite. An exception thrown after the insert must pass on to the caller, leave the table at three rows and leave `afterOpen` at 1. There is a subtler form: a part fails inside an outer transaction that catches the error, writes to `tst_block` and commits. The change recorded by the failed part has to be dropped with its savepoint, or the list would reopen for a row that does not exist. I use `schema::DbError` for the failure because that is the exception the statement helpers raise.

Two existing tests can be sharpened for the same purpose. In `f5PicksUpANewRow` the row "Dewi" is written outside a transaction, where no change is recorded, but nothing checks that the list still has 3 rows before the key. Without that check, F5 could do nothing and the test would pass if the list had already refreshed itself. In `failedDeleteIsReported` the row count stays 3 whether or not the list was read again, so I add `afterOpen` at 1 and the selected row still being B.

I considered calling `shownTables()` directly on a list of statements. It would be shorter, but it would test the parsing without showing that a commit acts on the result. Going through real transactions exercises the recording, the notice and the reopening together. I also avoid any waiting: the dated test already relies on the reopening being done when `transaction()` returns, and the new cases rely on the same.

No program code has to change for this, as all the expectations follow from what the base window and the data module state. The opening comment of the file names clicks, keys and handler calls as what acts on a list, so it should name committed transactions and the number of opens as well. The one expectation worth watching is the exact count of 2 after a single commit: it assumes that one notice causes one open, which follows from the signal being sent once per outermost commit.

@@ -2,8 +2,9 @@
  * Tests the base list window through a small descendant on two scratch tables, and the sorting and
  * period helpers directly. A window test builds a TestEnv, creates the tables and then the list;
  * showing the list runs FormShow, which sets the statement, fills the period tree and opens the
- * query. After that, clicks, keys or direct handler calls act on it, and the test compares the
- * model's rows, the current statement and the recorded messages. Answers to questions and file
+ * query. After that, clicks, keys, direct handler calls or committed transactions act on it, and
+ * the test compares the model's rows, the current statement, the number of opens and the recorded
+ * messages. A commit has reached the list when transaction() returns. Answers to questions and file
  * dialogs must be queued before the action that asks. The environment's clock stands at 5 March
  * 2024, 10:15.
  */
@@ -41,6 +42,10 @@
 // dates themselves.
 const QString DatedList = QStringLiteral("SELECT id, kode, nama, tgl FROM tst_list WHERE tgl >= :TGL1 AND tgl <= :TGL2");
 
+// Reads both tables: column 2 is the row's entry in tst_block, empty where there is none. The
+// left table leads the join, so the rows come in the order of PlainList.
+const QString JoinedList = QStringLiteral("SELECT l.id, l.kode, b.idlist FROM tst_list l LEFT JOIN tst_block b ON b.idlist = l.id");
+
 // A list window as the descendants build one: its statements, its delete, a period tree
 // and a search box of its own.
 class TestList : public TfrmMaster {
@@ -130,6 +135,13 @@
     QHeaderView *h = w.grd1->horizontalHeader();
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                       QPoint(h->sectionViewportPosition(col) + h->sectionSize(col) / 2, h->height() / 2));
+}
+
+// The code of the grid's current row, or an empty text when there is none.
+QString currentKode(const TfrmMaster &w)
+{
+    const int row = w.currentRow();
+    return row < 0 ? QString() : w.qryMaster->index(row, 1).data().toString();
 }
 
 // Finds the row by its exact code in column 1. If the code is missing, QVERIFY leaves only this
@@ -241,6 +253,13 @@
         env.dm().transaction([&] { addRow(env, QStringLiteral("D"), QStringLiteral("Dodol"), QStringLiteral("2024-03-10")); });
         QVERIFY2(env.messages.shown.isEmpty(), qPrintable(env.messages.texts().join(QLatin1Char('|'))));
         QCOMPARE(w.qryMaster->rowCount(), before + 1);
+        // A row dated after the range makes the list read again, but does not appear in it: the
+        // reopening binds the pickers' dates and does not drop them.
+        const int opens = w.afterOpen;
+        env.dm().transaction([&] { addRow(env, QStringLiteral("E"), QStringLiteral("Eka"), QStringLiteral("2024-04-10")); });
+        QCOMPARE(count(env), 5);
+        QCOMPARE(w.afterOpen, opens + 1);
+        QCOMPARE(w.qryMaster->rowCount(), before + 1);
     }
 
     void failingQueriesAreReported_data()
@@ -284,12 +303,150 @@
         w.show();
         QCOMPARE(w.qryMaster->rowCount(), 3);
         addRow(env, QStringLiteral("D"), QStringLiteral("Dewi"), QStringLiteral("2024-03-05"));
+        // Written outside a transaction, the row is announced to nobody, so it is the key that
+        // brings it into the list.
+        QCOMPARE(w.qryMaster->rowCount(), 3);
         w.grd1->setFocus();
         // The key goes to the grid, which has the focus in normal use, so the window must catch F5
         // although a child receives it.
         QTest::keyClick(w.grd1, Qt::Key_F5);
         QCOMPARE(w.qryMaster->rowCount(), 4);
         QVERIFY(column(w.qryMaster, 1).contains(QStringLiteral("D")));
+    }
+
+    // A list follows the tables its statement reads, or those in ShownTables when it names any.
+    // "third" is column 2 of the list after the commit; where the list must not reopen, it is the
+    // column as the first open read it.
+    void commitsReopenTheListsOfTheirTables_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QStringList>("named");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("reopens");
+        QTest::addColumn<QStringList>("third");
+        const QStringList none;
+        const QStringList block{QStringLiteral("tst_block")};
+        const QString addToList = QStringLiteral("INSERT INTO tst_list (kode, nama, tgl) VALUES ('D', 'Dewi', '2024-03-05')");
+        const QString addToBlock = QStringLiteral("INSERT INTO tst_block (idlist) VALUES (1)");
+        const QStringList old{QStringLiteral("Budi"), QStringLiteral("Ani"), QStringLiteral("Citra")};
+        const QStringList grown = old + QStringList{QStringLiteral("Dewi")};
+        QTest::newRow("insert") << PlainList << none << addToList << true << grown;
+        QTest::newRow("update") << PlainList << none << "UPDATE tst_list SET nama = 'Bunga' WHERE kode = 'B'" << true
+                                << QStringList{QStringLiteral("Bunga"), QStringLiteral("Ani"), QStringLiteral("Citra")};
+        QTest::newRow("delete") << PlainList << none << "DELETE FROM tst_list WHERE kode = 'A'" << true
+                                << QStringList{QStringLiteral("Budi"), QStringLiteral("Citra")};
+        QTest::newRow("table in other letters") << "SELECT id, kode, nama, tgl FROM TST_List" << none << addToList << true
+                                                << grown;
+        QTest::newRow("another table") << PlainList << none << addToBlock << false << old;
+        // Budi is the first row of the new table and so has id 1.
+        QTest::newRow("joined table") << JoinedList << none << addToBlock << true
+                                      << QStringList{QStringLiteral("1"), QString(), QString()};
+        QTest::newRow("named table") << PlainList << block << addToBlock << true << old;
+        // The named tables take the place of the statement's own, they are not added to them.
+        QTest::newRow("table not among the named") << PlainList << block << addToList << false << old;
+    }
+
+    void commitsReopenTheListsOfTheirTables()
+    {
+        QFETCH(QString, base);
+        QFETCH(QStringList, named);
+        QFETCH(QString, statement);
+        QFETCH(bool, reopens);
+        QFETCH(QStringList, third);
+        TestEnv env;
+        makeTables(env);
+        TestList w(base);
+        w.ShownTables = named;
+        w.show();
+        QCOMPARE(w.afterOpen, 1);
+        env.dm().transaction([&] { env.dm().exec(statement); });
+        QCOMPARE(w.afterOpen, reopens ? 2 : 1);
+        QCOMPARE(column(w.qryMaster, 2), third);
+        QVERIFY(env.messages.shown.isEmpty());
+    }
+
+    // Sorted by code downwards, so that rows come and go above the current one and its number
+    // has to change for the same record to stay current.
+    void commitKeepsTheOrderAndTheCurrentRow()
+    {
+        TestEnv env;
+        makeTables(env);
+        TestList w;
+        w.show();
+        w.grd1TitleClick(1);
+        selectRow(w, QStringLiteral("B"));
+        QCOMPARE(w.currentRow(), 1);
+        const QString sorted = w.CurrentSql;
+
+        env.dm().transaction([&] { addRow(env, QStringLiteral("D"), QStringLiteral("Dewi"), QStringLiteral("2024-03-06")); });
+        QCOMPARE(w.CurrentSql, sorted);
+        QCOMPARE(column(w.qryMaster, 1),
+                 (QStringList{QStringLiteral("D"), QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
+        QCOMPARE(w.currentRow(), 2);
+        QCOMPARE(currentKode(w), QStringLiteral("B"));
+
+        env.dm().transaction([&] { env.dm().exec(QStringLiteral("DELETE FROM tst_list WHERE kode = 'C'")); });
+        QCOMPARE(w.currentRow(), 1);
+        QCOMPARE(currentKode(w), QStringLiteral("B"));
+
+        // The current row itself goes: the list still reopens in its order.
+        env.dm().transaction([&] { env.dm().exec(QStringLiteral("DELETE FROM tst_list WHERE kode = 'B'")); });
+        QCOMPARE(w.CurrentSql, sorted);
+        QCOMPARE(column(w.qryMaster, 1), (QStringList{QStringLiteral("D"), QStringLiteral("A")}));
+    }
+
+    void nestedWorkReopensOnceAtTheEnd()
+    {
+        TestEnv env;
+        makeTables(env);
+        TestList w;
+        w.show();
+        int opensInside = 0;
+        env.dm().transaction([&] {
+            env.dm().transaction([&] { addRow(env, QStringLiteral("D"), QStringLiteral("Dewi"), QStringLiteral("2024-03-06")); });
+            env.dm().transaction([&] { addRow(env, QStringLiteral("E"), QStringLiteral("Eka"), QStringLiteral("2024-03-07")); });
+            opensInside = w.afterOpen;
+        });
+        // The parts alone are not committed yet, so the list must not read their rows.
+        QCOMPARE(opensInside, 1);
+        QCOMPARE(w.afterOpen, 2);
+        QCOMPARE(w.qryMaster->rowCount(), 5);
+    }
+
+    void rolledBackWorkLeavesTheList()
+    {
+        TestEnv env;
+        makeTables(env);
+        TestList w;
+        w.show();
+        const QString reason = QStringLiteral("uji batal");
+        // Adds a row and fails; returns the text of the error that came through.
+        const auto attempt = [&] {
+            try {
+                env.dm().transaction([&] {
+                    addRow(env, QStringLiteral("D"), QStringLiteral("Dewi"), QStringLiteral("2024-03-06"));
+                    throw schema::DbError(reason);
+                });
+            } catch (const schema::DbError &e) {
+                return e.message();
+            }
+            return QString();
+        };
+        QCOMPARE(attempt(), reason);
+        QCOMPARE(count(env), 3);
+        QCOMPARE(w.afterOpen, 1);
+
+        // The same as a part of work that goes on and commits a change of the other table: the
+        // change that was taken back must not be told along with it.
+        QString inner;
+        env.dm().transaction([&] {
+            inner = attempt();
+            env.dm().exec(QStringLiteral("INSERT INTO tst_block (idlist) VALUES (1)"));
+        });
+        QCOMPARE(inner, reason);
+        QCOMPARE(env.dm().scalar(QStringLiteral("SELECT COUNT(*) FROM tst_block")).toInt(), 1);
+        QCOMPARE(count(env), 3);
+        QCOMPARE(w.afterOpen, 1);
     }
 
     void escapeClosesAndFrees()
@@ -679,6 +836,9 @@
         QCOMPARE(e.icon, MsgIcon::Error);
         QCOMPARE(count(env), 3);
         QCOMPARE(w.qryMaster->rowCount(), 3);
+        // Nothing was committed, so the list was not read again and the row is still selected.
+        QCOMPARE(w.afterOpen, 1);
+        QCOMPARE(currentKode(w), QStringLiteral("B"));
         // The failed delete must also have ended its transaction.
         QVERIFY(!env.dm().inTransaction());
     }
